The list-file benchmark has a target for reading a 20,000-row file, but meeting it is left to whoever reads the output: the program ends with 0 whether the read is fast, too slow or loses rows. A build script therefore cannot hold the import to its target. Please add a command-line option, --require_target, that makes the program end with a non-zero code and say why on stderr when reading misses the target, loses rows, or was not run at all. Without the option, the exit code and output should stay as they are.

The read benchmark already computes what is needed. It takes the mean seconds per read, divides them by kReadTargetSeconds, which is 0.5, and publishes the quotient as ratio_to_target. That number only goes into the benchmark report. After the runs, main prints the sentence about the target and returns 0 unconditionally, so neither the ratio nor a "rows lost" error reaches the exit code.

Two examples show the gap. With a mean read of 0.62 s the counter is 1.24, the closing line says the ratio should be below 1, and the process still ends with 0. With a mean of 0.2 s the counter is 0.4 and the process also ends with 0. Under --require_target the first run should print a mean read time of 620.0 ms against a target below 500.0 ms on stderr and end with 1, while the second should end with 0 and print nothing extra.

I make this an option rather than the default because timing depends on the machine. Someone running the benchmarks on a slow or busy computer wants the figures, not a failure. Anything that runs the program today without the option must keep getting 0 after a completed run, so the final return only consults the measurement when the option was given.

The measurement has to travel from the benchmark function to main. The library could hand it over through a custom reporter that picks out the counter by name, but that is a lot of machinery for one number, and it would tie the check to the spelling of a counter. A small ReadOutcome object in the anonymous namespace is enough: BM_ReadListFile fills it in and main judges it once the runs are over. It judges the same seconds value that ratio_to_target is computed from, so the counter and the exit code rest on one measurement.

ReadOutcome holds three things because there are three ways to fail. The number of runs tells whether reading was measured at all: with a --benchmark_filter that leaves the benchmark out, silently passing would be the worst answer, so zero runs counts as a failure with its own message. The rowsLost flag is set where SkipWithError is called, since a fast read that drops rows has not met anything. The time kept is the slowest run's mean, because --benchmark_repetitions can call the function several times. With means of 0.45 s and 0.55 s, keeping just the last or the best one could hide the miss, whereas std::max gives 0.55 and the check fails.

The comparison has to agree with the printed sentence, which asks for less than 500 ms and a ratio below 1. So a mean of exactly 0.5 s fails, and the test is slowestSeconds >= kReadTargetSeconds. The message shows one decimal, so that a mean of 500.3 ms does not come out as 500 ms against a target of 500 ms.

The option also has to get past argument checking. benchmark::Initialize takes out the flags it knows, and ReportUnrecognizedArguments then ends the program with 1 if anything is left over, which would include --require_target. I therefore remove the option between those two calls, wherever it stands in argv and however often it is given, and lower argc to match. A misspelt option is still left in place and refused as before. The program name stays first, because it is not equal to the option.

A check of this should pin down the exit codes. A run with --require_target and a filter that selects just the writing benchmark must end with 1 and say that the reading benchmark did not run; the same filter without the option must end with 0. A wrong spelling such as --require-target must still be refused before any benchmark starts. The slow case is easiest to try by temporarily lowering kReadTargetSeconds, since real timings vary too much to be asserted.

@@ -15,7 +15,9 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 using namespace vestrum;
 
@@ -25,6 +27,14 @@
 constexpr int kKind = 3;
 // Applies only to reading the file. The identification and writing benchmarks report no ratio.
 constexpr double kReadTargetSeconds = 0.5;
+
+// What the runs of BM_ReadListFile gave, kept for main() to judge under --require_target.
+struct ReadOutcome {
+    int runs = 0;
+    bool rowsLost = false;
+    double slowestSeconds = 0; // the highest mean time per read of any run
+};
+ReadOutcome readOutcome;
 
 const char* const kJournals[]
     = { "Acta Physica Polonica A", "Żywność. Nauka. Technologia. Jakość", "Przegląd Elektrotechniczny",
@@ -85,10 +95,14 @@
         timer.start();
         const auto rows = lists::readListXml(f.file, f.grid.columnCount());
         nanoseconds += timer.nsecsElapsed();
-        if (rows.size() != kRows)
+        if (rows.size() != kRows) {
+            readOutcome.rowsLost = true;
             state.SkipWithError("rows lost");
+        }
     }
     const double seconds = static_cast<double>(nanoseconds) / 1e9 / static_cast<double>(state.iterations());
+    ++readOutcome.runs;
+    readOutcome.slowestSeconds = std::max(readOutcome.slowestSeconds, seconds);
     // The mean seconds divided by 0.5. For example, 0.2 s gives 0.4.
     state.counters["ratio_to_target"] = seconds / kReadTargetSeconds;
     state.counters["file_MB"] = static_cast<double>(QFile(f.file).size()) / 1e6;
@@ -151,17 +165,46 @@
 }
 BENCHMARK(BM_WriteListFile)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Takes --require_target out of the arguments, where it would count as an unknown flag, and tells
+// whether it was there.
+bool takeRequireTarget(int& argc, char** argv)
+{
+    char** const end = std::remove_if(argv, argv + argc,
+        [](const char* argument) { return std::strcmp(argument, "--require_target") == 0; });
+    const int kept = static_cast<int>(end - argv);
+    const bool taken = kept < argc;
+    argc = kept;
+    return taken;
+}
+
+// Whether reading ran, kept every row and stayed below the target in each run. Says on stderr why not.
+bool readTargetMet()
+{
+    if (readOutcome.runs == 0)
+        std::fputs("Target not checked: the reading benchmark did not run.\n", stderr);
+    else if (readOutcome.rowsLost)
+        std::fputs("Target missed: reading lost rows.\n", stderr);
+    else if (readOutcome.slowestSeconds >= kReadTargetSeconds)
+        std::fprintf(stderr, "Target missed: mean read time %.1f ms, target below %.1f ms.\n",
+            readOutcome.slowestSeconds * 1e3, kReadTargetSeconds * 1e3);
+    else
+        return true;
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const bool requireTarget = takeRequireTarget(argc, argv);
     // Unknown flags end the run with 1 before any benchmark starts.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::puts("Target: reading a 20,000-row list file < 500 ms (ratio_to_target < 1).");
-    return 0;
-}
+    // The target decides the exit code only when asked to: timings depend on the machine.
+    return requireTarget && !readTargetMet() ? 1 : 0;
+}
